The launch option tests have a hole in them. The command line meant to try every flag leaves out `--verbose` and names just two of the configuration flags. It also turns on `--headless` and `--outbox` together, so a parser that mixed those two up would still pass. Please make the tests notice when `--headless`, `--verbose` or `--outbox` fails to set its own option or sets another of the three. They should also check that these and help are off by default, and that every configuration flag stores its value under its own name, whether separate or joined with "=".

The main parsing test passes one long command line and then checks the resulting fields. That line contains `--headless` and `--outbox` but not `--verbose`, although `LaunchOptions` has a `verbose` field with a flag of its own. If the parser accepted `--verbose` and then forgot to store it, this test would still pass. The fault is in the test, not in the parser: as far as I can tell the program already behaves correctly, so every new expectation has to hold with the parser as it is.

Putting `--verbose` on that line and expecting `options.verbose` to be true closes the plainest part of the hole. It does not close all of it, because the long line then turns on three switches at once. Suppose the parser set `outbox` for `--headless` and `headless` for `--outbox`. Both fields would end up true and the result would look right. A line that sets everything can show that nothing is lost, but it cannot show which flag set which field.

So each switch also needs a run alone. I keep a small map from the flag's text to a pointer to the `bool` member it should set, and parse each flag by itself. An inner loop over the same map expects a field to be true exactly when its flag is the one given. For `{"--verbose"}` this means an empty error, `verbose` true, and `headless` and `outbox` false. With the swapped parser from above, `{"--headless"}` would leave `headless` false and `outbox` true, which fails twice in the inner loop, and each message there names both the flag given and the flag whose field is wrong.

I considered writing three separate tests with three expectations each. That works, but it repeats nine nearly identical lines, and a fourth switch would mean changes in all of them. With the map, a new switch is one more entry and is compared against the others automatically. I leave `--help` out of the map, because it asks for the usage text rather than setting up a run, and I do not want to claim here what error text accompanies it.

The test without arguments has a related gap. It expects `headless` to be false, but says nothing about `verbose`, `outbox` or `help` beside it. A wrong default for `outbox` would be unpleasant, since that option sends calls, messages and addresses to a file. Three more expectations on the result of `parse({})` cover this. I do not extend it to the directory strings, because the purpose here is the switches.

The configuration flags have the same weakness on a larger scale. The long line gives only `--scheduling-servers` and `--page-sign-salt`, while `Config` declares fifteen keys. Listing the rest by hand would go stale with the next key, so I loop over `Config::keys()` and build each flag from `Config::flagName`, which returns the name without its dashes. That is also the form in which `LaunchOptions::config` is keyed.

For each name I parse the separate form and the joined form, and compare the whole map with a single entry. For the key `NewsHost`, both `{"--news-host", "1"}` and `{"--news-host=1"}` must give an empty error and a map holding only `news-host` with the value `1`. Comparing the whole map matters, because looking up one entry would miss a value that was also stored under a second name. The failure label is the first argument, which differs between the two forms, so a message shows which one broke.

The value `1` deserves a thought, since it is no sensible host or telephone number. Parsing only collects these texts, and whether a setting is usable is decided later, when the options are applied, so one plain value serves for every key. It also happens to be a whole number, which suits the scheduling port. No further header is needed, because the file already uses `std::map`, `std::string` and `Config`.

@@ -30,9 +30,11 @@
     const LaunchOptions options =
         LaunchOptions::parse({"--documents", "/tmp/docs", "--resources", "/opt/res", "--headless",
             "--seconds", "2.5", "--screenshots", "out", "--scheduling-servers", "a,b,c,d",
-            "--page-sign-salt", "salt", "--outbox", "--contacts", "friends.vcf", "--scale", "2"});
+            "--page-sign-salt", "salt", "--outbox", "--contacts", "friends.vcf", "--scale", "2",
+            "--verbose"});
     EXPECT_EQ(options.error, "");
     EXPECT_TRUE(options.outbox);
+    EXPECT_TRUE(options.verbose);
     EXPECT_EQ(options.contactsFile, "friends.vcf");
     EXPECT_EQ(options.documentsDir, "/tmp/docs");
     EXPECT_EQ(options.resourcesDir, "/opt/res");
@@ -48,6 +50,24 @@
     EXPECT_FALSE(options.help);
 }
 
+// ParsesEveryFlag turns all the switches on together, so two that set each other's field would
+// pass there. Here each is given alone and must leave the other fields off.
+TEST(LaunchOptionsTest, ASwitchSetsItsOwnFieldOnly)
+{
+    const std::map<std::string, bool LaunchOptions::*> switches = {
+        {"--headless", &LaunchOptions::headless},
+        {"--verbose", &LaunchOptions::verbose},
+        {"--outbox", &LaunchOptions::outbox},
+    };
+    for (const auto& [flag, own] : switches) {
+        const LaunchOptions options = LaunchOptions::parse({flag});
+        EXPECT_EQ(options.error, "") << flag;
+        EXPECT_TRUE(options.*own) << flag;
+        for (const auto& [other, field] : switches)
+            EXPECT_EQ(options.*field, other == flag) << flag << ", the field of " << other;
+    }
+}
+
 // "--flag=value" is the same as "--flag value", also for a value that starts with "--".
 TEST(LaunchOptionsTest, AValueMayBeJoinedToItsFlag)
 {
@@ -67,11 +87,29 @@
     const LaunchOptions options = LaunchOptions::parse({});
     EXPECT_EQ(options.error, "");
     EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.outbox);
+    EXPECT_FALSE(options.help);
     // Zero stands for "not given". The parser refuses a zero typed for --seconds or --scale, so
     // the two cannot be confused, and main's headless run sets a deadline only above zero.
     EXPECT_EQ(options.seconds, 0);
     EXPECT_EQ(options.scale, 0);
     EXPECT_TRUE(options.config.empty());
+}
+
+// ParsesEveryFlag gives only two of the configuration's flags. Here each one is given alone, in
+// both forms, and the whole map is compared, so a value under another flag's name fails.
+TEST(LaunchOptionsTest, EveryConfigurationFlagSetsItsOwnEntry)
+{
+    for (const std::string& key : Config::keys()) {
+        const std::string name = Config::flagName(key);
+        const std::map<std::string, std::string> expected = {{name, "1"}};
+        for (const Args& args : {Args{"--" + name, "1"}, Args{"--" + name + "=1"}}) {
+            const LaunchOptions options = LaunchOptions::parse(args);
+            EXPECT_EQ(options.error, "") << args.front();
+            EXPECT_EQ(options.config, expected) << args.front();
+        }
+    }
 }
 
 // The flags at the start of the lines that match the pattern, in order.
